The split-monitor test grabs only a rectangle of the right monitor. It never asks for both monitors at once, so pictures filed under the wrong screen would go unnoticed there. The test should also cover that request: each monitor's picture comes under its own id with its own pixels, the answer arrives once and at once, and a monitor no longer shown is left out without costing the others.

The split test establishes that the two RandR monitors have different ids, that the right one's geometry starts at `half`, and that a rectangle grabbed from `screens[1]` equals the fixture picture. That last check goes through `grab`, which takes a single screen. `grabScreensAtOnce` is a separate way out of a `ScreenSource`: it takes a list of screens and answers with a map keyed by screen id. The contract check for sources does go through it, but what that check promises is the format of the pixels, not which screen they came from. Two monitors side by side are where a mix-up can show, so the assertions belong in this test.

Suppose the source filed the left half under the right monitor's id and the right half under the left one's. The present lines still pass, because they only look at `grab(screens[1], QRectF(40, 30, 100, 80))`. With the new lines, the 100 by 80 cut at (40, 30) of the picture under `screens[1].id` would come from the left half and would not equal the fixture. The picture under `screens[0].id` would also differ from what `grabScreen(screens[0])` returns. I compare the left picture with a direct grab of the same screen because that needs no second fixture window and checks the whole monitor. For the right one I compare the size as well as the cut, so that a picture of the whole desktop does not pass.

The interface also says that a screen which cannot be grabbed is left out. I put a copy of the right monitor, with 1000 added to its id, between the two real ones. Three screens are requested and two pictures must come back, under the two real ids. The middle position matters: a source that stopped at the first failure would return only the left monitor, and a missing picture there would fail the test. I assert the size and both keys before calling `at`, so a missing screen is reported as a failed assertion rather than an exception.

With live grabs, the callback is due once, before the call returns. A small helper next to `grabbed` counts the answers and expects exactly one at that point. I prefer this to `waitUntil`, which would accept a late answer and so hide a breach of that promise. The callback captures locals by reference, which is sound as long as the answer is immediate, and the count reports a failure if it is not. If the source answers with a `ScreenGrabError`, the helper reports its message and returns an empty map, just as `grabbed` reports an error and returns a null image.

I keep this within the existing test instead of writing a new one, since the monitors, the fixture and the source are already set up there and a second split would only repeat that work. The existing expectations stay as they are.

@@ -38,6 +38,24 @@
         return {};
     }
     return std::get<QImage>(grab).convertToFormat(QImage::Format_RGB32);
+}
+
+// The pictures of `screens` asked for at once. Grabs on X11 are live, so the answer must have
+// come, and only once, by the time the call returns.
+ScreenPictures grabbedAtOnce(ScreenSource& source, const std::vector<ScreenInfo>& screens)
+{
+    int answers = 0;
+    ScreensGrab answer;
+    source.grabScreensAtOnce(screens, [&](ScreensGrab grab) {
+        ++answers;
+        answer = std::move(grab);
+    });
+    EXPECT_EQ(answers, 1) << "live grabs answer once, before the call returns";
+    if (const auto* error = std::get_if<ScreenGrabError>(&answer)) {
+        ADD_FAILURE() << error->message().toStdString();
+        return {};
+    }
+    return std::get<ScreenPictures>(answer);
 }
 
 TEST(X11Screen, RectangleGrabGivesTheFixturePixelsWithoutTheCursor)
@@ -283,6 +301,19 @@
     EXPECT_NE(screens[0].id, screens[1].id);
     EXPECT_EQ(grabbed(source->grab(screens[1], QRectF(40, 30, 100, 80))),
               picture.convertToFormat(QImage::Format_RGB32));
+
+    // Asked for at once, each comes under its own id with its own half of the desktop; one
+    // that is no longer shown is left out, and the screen after it still comes.
+    ScreenInfo gone = screens[1];
+    gone.id += 1000;
+    const ScreenPictures pictures = grabbedAtOnce(*source, {screens[0], gone, screens[1]});
+    ASSERT_EQ(pictures.size(), 2u);
+    ASSERT_TRUE(pictures.contains(screens[0].id));
+    ASSERT_TRUE(pictures.contains(screens[1].id));
+    EXPECT_EQ(grabbed(pictures.at(screens[0].id)), grabbed(source->grabScreen(screens[0])));
+    const QImage right = grabbed(pictures.at(screens[1].id));
+    EXPECT_EQ(right.size(), screens[1].geometry.size());
+    EXPECT_EQ(right.copy(40, 30, 100, 80), picture.convertToFormat(QImage::Format_RGB32));
 }
 
 } // namespace
